The checks on the raiders' pictures lean on small measurements that are weak in two ways. A wings-up invader frame whose outer columns are blank still passes as having raised wings, because the measured height comes back as a very small number. When a picture is not symmetric, the failure says only that it is false, not where. Blank wing columns should fail the wing check, and a symmetry failure should say how many pixels are unmatched and where the first one is. The repeated whole-picture scans should be stated once, and the measurements should have tests of their own on tiny pictures.

The tests here judge pictures through four measuring helpers: mirrored, outer_height, burst_spread and outline_radii. The assertions are only as good as those numbers, so a helper that gives a plausible number for an empty region, or hides what it found, weakens the check built on it. Two of the four have such a weakness, and no test exercises any of them apart from the real pictures.

The sharper problem is in outer_height. It averages the row index of the showing pixels in the outer columns and returns -1 when there are none. Rows count down from the top, so -1 reads as a position above the picture. The wings-up assertion asks for a value below middle - 2, and -1 satisfies that for any frame of ordinary height.

Take a frame 16 pixels high with nothing showing in its outer four columns. The middle is 8, so the wings-up check compares -1 with 6 and passes, although there are no wing tips to be raised. The wings-down check compares -1 with 10 and fails, as it should. The sentinel therefore protects one of the two assertions and quietly defeats the other.

A large positive sentinel would only move the hole to the wings-down side. What I need is a value that is neither high nor low, and a float already has one: a quiet NaN makes both less-than and greater-than false. With it, the same blank frame fails whichever assertion it meets, and the failure prints a NaN where the mean row should be. The return type and the two assertions can stay as they are, and the extra cost is the limits header.

I also consider returning a small struct with a pixel count beside the mean, as burst_spread does. That would work, but every caller would have to remember to look at the count first, which is exactly the kind of step that is missing today. NaN carries the warning inside the value itself. I still want the wing test to say so, because a reader of the two comparisons would not guess it, so the comment above them mentions the blank case.

This is stricter for the real wings-up frame, so I have to ask whether that frame has anything in its outer four columns. The test's own comment places the wing tips out at the sides, raised in one frame and lowered in the other, so the band is very probably populated. If it were blank, the present check would be passing for the wrong reason, and a failure would be the right answer.

The second weakness is mirrored. It returns a plain bool at the first mismatch, so an assertion such as EXPECT_TRUE(mirrored(ufo)) can only report false. Whoever changes the drawing code then has to open the picture and hunt for the stray pixel. GoogleTest already has a type for this, testing::AssertionResult, which works in EXPECT_TRUE like a bool but carries a message into the report.

For a useful message I visit the showing pixels and count those whose mirror is clear, remembering the first. This decides pass and fail as the present comparison does: a mismatched pair always has exactly one showing pixel, so looking from the showing side finds every such pair, and finds it once. In an odd width the middle column is its own mirror and can never be unmatched. A blank picture still passes, as it does now, since there is nothing in it to be lopsided.

For example, take a picture 4 wide and 3 high, with '#' for showing pixels and '.' for clear ones, whose rows are "#..#", ".#.." and "..##". The present code returns false on reaching column 1 of row 1 and says nothing more. The new code finds one unmatched pixel in row 1 and two in row 2, so its message reads "showing pixels without a mirror: 3, first at 1,1". The first is the topmost because the scan still runs row by row from the top.

The same double loop with the same alpha test is written out in outer_height, in burst_spread, in outline_radii and again in the ufo test where it finds the left and right ends of the saucer. Since I need that walk for mirrored anyway, I put it in one small template, each_showing, which calls a function with the coordinates of each showing pixel. A template parameter takes a lambda directly and needs no std::function. The visiting order stays the same, so the floating-point sums add up in the same order and give the same results.

I deliberately leave other parts alone. The ray stepping in outline_radii asks about single points along a line, some of them outside the picture, so it is not a scan over the showing pixels and keeps its own test. In burst_spread the guard against dividing by zero stays too. A mean of 0 for a blank burst is what the comparisons between frames work with now, and I have no reason to alter it here.

To test the measurements I need pictures whose answers can be worked out by hand. The png_picture struct is open, with a width, a height and an RGBA byte vector, so a helper can build one from rows of text without files or libpng. A '#' becomes four bytes of 255 and any other character four bytes of 0. The rows have to be of equal length, which the comment on the helper states, and that is enough for a helper used only with literals in this file.

The tests should pin the behaviour that matters and not incidental rounding. For outer_height, side pixels in rows 0 and 1 of a 6-wide picture give 0.5 with a band of 2, even with a block in the middle of row 3, and a picture without side pixels gives NaN. For burst_spread, the four corners of a 4 by 4 picture each lie hypot(1.5, 1.5) from the centre, and a blank picture has an area and a mean distance of 0.

For outline_radii I use a hollow frame, 7 wide and 3 high, with four rays. Its centroid is (3.5, 1.5), and the point there is clear, so the case also shows that a gap inside the body does not shorten the reach. The radius moves in steps of 0.25, and whether a ray that ends exactly on an edge counts depends on its direction: to the right the last hit is 3.25, while to the left 3.5 can still land in column 0. I therefore compare with 3.5 and 1.5 within just over one step. A blank picture must give an empty vector, since a caller can recognise a missing body by its size.

@@ -3,6 +3,7 @@
 // shots leave, the asteroid ufo beside it, and three lumpy asteroids.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,48 @@
 namespace {
 const float two_pi = 6.2831853f;
 
-// Compares only whether each pixel shows (alpha above 0) against its left-right mirror, not how
-// strongly; the first mismatch returns false.
-bool mirrored(const png_picture& p)
+// Calls visit(x, y) for every showing pixel (alpha above 0), row by row from the top.
+template <typename Visit>
+void each_showing(const png_picture& p, Visit visit)
 {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if ((p.alpha(x, y) > 0) != (p.alpha(p.width - 1 - x, y) > 0))
-                return false;
-    return true;
+            if (p.alpha(x, y) > 0)
+                visit(x, y);
+}
+
+// A picture drawn from text, one string per row and all of one length: '#' is opaque white, any
+// other character is clear.
+png_picture drawn(const std::vector<std::string>& rows)
+{
+    png_picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t value = c == '#' ? 255 : 0;
+            p.rgba.insert(p.rgba.end(), 4, value);
+        }
+    return p;
+}
+
+// Passes when every showing pixel has a showing left-right mirror, however strong either is. A
+// failure counts the pixels that have none and names the first as column,row.
+testing::AssertionResult mirrored(const png_picture& p)
+{
+    int lone = 0, first_x = 0, first_y = 0;
+    each_showing(p, [&](int x, int y) {
+        if (p.alpha(p.width - 1 - x, y) > 0)
+            return;
+        if (lone++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+    });
+    if (lone == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "showing pixels without a mirror: " << lone << ", first at " << first_x
+                                       << "," << first_y;
 }
 
 // Mean height of the body within the outer `band` columns on both sides.
@@ -32,14 +66,15 @@
     // top, so a smaller result means higher in the picture.
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if ((x < band || x >= p.width - band) && p.alpha(x, y) > 0) {
-                sum += y;
-                ++n;
-            }
-    // With nothing showing in the band the result is -1.
-    return n ? static_cast<float>(sum / n) : -1;
+    each_showing(p, [&](int x, int y) {
+        if (x < band || x >= p.width - band) {
+            sum += y;
+            ++n;
+        }
+    });
+    // With nothing showing in the band the result is NaN, which is neither above nor below any
+    // height, so a blank band fails both kinds of check.
+    return n ? static_cast<float>(sum / n) : std::numeric_limits<float>::quiet_NaN();
 }
 
 // Area counts showing pixels; the two means are over those pixels only and stay 0 for a blank
@@ -52,15 +87,13 @@
 {
     spread s;
     double d = 0, l = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) > 0) {
-                ++s.area;
-                // Distance from the pixel's centre to the picture's centre: for width 32, column
-                // 15 lies 0.5 left of it.
-                d += std::hypot(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0);
-                l += p.luminance(x, y);
-            }
+    each_showing(p, [&](int x, int y) {
+        ++s.area;
+        // Distance from the pixel's centre to the picture's centre: for width 32, column 15 lies
+        // 0.5 left of it.
+        d += std::hypot(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0);
+        l += p.luminance(x, y);
+    });
     // Skips the division when nothing shows, leaving both means at 0.
     if (s.area) {
         s.mean_distance = static_cast<float>(d / s.area);
@@ -75,13 +108,11 @@
     // The middle is the plain centroid of showing pixels, each counted once whatever its alpha.
     double sx = 0, sy = 0;
     int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.alpha(x, y) > 0) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++n;
-            }
+    each_showing(p, [&](int x, int y) {
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
+    });
     std::vector<float> radii;
     // A blank picture yields no radii at all, which the asteroid test's size check then catches.
     if (!n)
@@ -101,6 +132,42 @@
 }
 }
 
+// The measures themselves, on pictures small enough to check by eye.
+TEST(picture_measures, mirror_check_counts_lone_pixels_and_names_the_first)
+{
+    EXPECT_TRUE(mirrored(drawn({"#...#", "..#.."})));
+    const testing::AssertionResult lopsided = mirrored(drawn({"#..#", ".#..", "..##"}));
+    EXPECT_FALSE(lopsided);
+    EXPECT_STREQ(lopsided.message(), "showing pixels without a mirror: 3, first at 1,1");
+}
+
+TEST(picture_measures, outer_height_reads_the_side_columns_alone)
+{
+    EXPECT_FLOAT_EQ(outer_height(drawn({"#....#", "#....#", "......", "..##.."}), 2), 0.5f);
+    EXPECT_TRUE(std::isnan(outer_height(drawn({"......", "..##.."}), 2))) << "a blank band has no height";
+}
+
+TEST(picture_measures, burst_spread_measures_from_the_picture_centre)
+{
+    // Each corner pixel lies 1.5 across and 1.5 up or down from the centre.
+    const spread corners = burst_spread(drawn({"#..#", "....", "....", "#..#"}));
+    EXPECT_EQ(corners.area, 4);
+    EXPECT_NEAR(corners.mean_distance, std::hypot(1.5, 1.5), 1e-4);
+    const spread blank = burst_spread(drawn({"....", "...."}));
+    EXPECT_EQ(blank.area, 0);
+    EXPECT_EQ(blank.mean_distance, 0.0f);
+}
+
+TEST(picture_measures, outline_reaches_across_a_hollow_body)
+{
+    // Rays to the right, down, left and up; the reach is exact to one step of a quarter pixel.
+    const std::vector<float> radii = outline_radii(drawn({"#######", "#.....#", "#######"}), 4);
+    ASSERT_EQ(radii.size(), 4u);
+    for (size_t i = 0; i < radii.size(); ++i)
+        EXPECT_NEAR(radii[i], i % 2 ? 1.5f : 3.5f, 0.26f) << "ray " << i;
+    EXPECT_TRUE(outline_radii(drawn({"...", "..."}), 4).empty());
+}
+
 TEST(invader_pictures, flap_between_two_frames_of_one_size)
 {
     const png_picture& up = generated_picture("invader1.png");
@@ -116,7 +183,7 @@
     // in the other.
     float middle = up.height / 2.0f;
     // For height 16 the middle is 8: wings up needs the outer mean row below 6, wings down above
-    // 10.
+    // 10. A frame with nothing showing in those columns measures NaN and fails its check.
     EXPECT_LT(outer_height(up, 4), middle - 2) << "wings up";
     EXPECT_GT(outer_height(down, 4), middle + 2) << "wings down";
 }
@@ -170,12 +237,10 @@
     EXPECT_TRUE(mirrored(ufo));
     // Start values lie outside the picture, so if nothing shows the span checks below fail.
     int left = ufo.width, right = -1;
-    for (int y = 0; y < ufo.height; ++y)
-        for (int x = 0; x < ufo.width; ++x)
-            if (ufo.alpha(x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    each_showing(ufo, [&](int x, int) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    });
     EXPECT_LE(left, 3) << "the saucer spans its picture";
     EXPECT_GE(right, ufo.width - 4);
     EXPECT_EQ(ufo.alpha(0, 0), 0);
